When the assignment search finds the assignment inconsistent a second time, it stops and leaves the units with those destinations. A last chain carried out just before the round limit is not checked at all. In both cases the search should end on the assignment from before that chain, so that evaluation does not use destinations the search itself rejects.

In each round, Run calls FormGroups, and a false result means the assignment is inconsistent. The first time, the branch calls Rebuild, sets m_.restored_ and goes on to the next round. The second time, `++restores_ > 1` returns before Rebuild is reached, so the destinations that have just been rejected become the result. There is a second way to the same outcome. CarryOutChain is the last statement of the loop body, and its chain is checked only when the next round calls FormGroups. If the round limit ends the loop, no next round comes and nothing checks that chain.

I put the check and the restoration into one step, FormGroupsOrTakeBack, which calls Rebuild whenever FormGroups fails and returns false in that case. The loop uses it in place of the bare FormGroups call, and Run calls it once more after the loop. Swapping the two lines in the branch would fix the second failure but not the round limit. Checking right after each CarryOutChain would cover both, but it would form the groups twice in nearly every round. The restore count keeps its meaning: the second failure still ends the search, only now after the restoration.

Take two units A and B, where a chain sends A to the hex B starts on and B to the hex A starts on. I expect FormGroups to reject this, since each unit leads back to the other. If it is the second such failure, restores_ goes from 1 to 2. The present lines return with A and B still exchanged, while the new lines call Rebuild first, so both get back the destinations they had before the chain. If the same chain is carried out in the last permitted round, the present loop simply ends with the exchange in place, and the new call after the loop takes it back.

If the assignment is already inconsistent when the search begins, no chain has been carried out yet, so Rebuild probably has nothing better to return to and the result stays as it is today. When the last round has itself restored the assignment, the call after the loop should find it consistent and leave the destinations alone. A test should pin down a second inconsistency and a bad chain in the final round, and expect the destinations from before the chain in both. It should also check that a search ending on a consistent assignment keeps its destinations.

@@ -101,9 +101,9 @@
                 }
             }
             ++m_.lastRounds_.run;
-            if (!FormGroups()) {
+            if (!FormGroupsOrTakeBack()) {
+                // The second time also ends the search, on the assignment before that chain.
                 if (++restores_ > 1) return;
-                Rebuild();
                 m_.restored_ = true;
                 continue;
             }
@@ -113,9 +113,19 @@
             if (head < 0 || variants_[static_cast<size_t>(head)].bestGain <= 0.00001) return;
             CarryOutChain(head, outer);
         }
+        // The round limit ended the search: no later round checks the last chain.
+        FormGroupsOrTakeBack();
     }
 
 private:
+    // Forms the groups a round works with; when the last chain left the assignment inconsistent,
+    // that chain is taken back instead and the result is false.
+    bool FormGroupsOrTakeBack() {
+        if (FormGroups()) return true;
+        Rebuild();
+        return false;
+    }
+
     // The hexes whose assignment a round can read: every candidate, start and destination.
     void CollectReadHexes() {
         std::vector<uint8_t> taken(static_cast<size_t>(assignWidth_) * static_cast<size_t>(assignHeight_), 0);
